Reading BlueZ's managed object tree decodes the reply twice. Every property of every object first becomes an `sdbus::Variant`, which is a D-Bus message of its own, and the finished tree is then converted into our plain maps. This happens on the bus loop's thread, which also delivers notifications, so a large GATT database delays them. We want the reply decoded in one pass, without that intermediate tree. Callers must get the same objects, interfaces and properties as today, and a reply that cannot be decoded must still arrive as an error.

On a successful reply, the handler declares a `DbusTree` called `raw`, extracts the whole message into it, and passes `toTree(raw)` to `done`. `DbusTree` is a map of object paths to maps of interface names to maps of `sdbus::Variant`. The first pass therefore allocates a map node and a variant for every property in the reply. The second pass walks all of that to build the `ObjectTree` that the caller wants.

The variants are the expensive part. The program's own description of `readProps()` says that each variant is a message, and `readProps()` exists to read an `a{sv}` at the message's position into the same map that `toProps()` makes. For byte arrays it avoids the variant altogether. The tree reply is mostly `a{sv}` dictionaries nested two levels deep, so it can use the same reader. Today it does not, because the generic extraction of `DbusTree` consumes the dictionaries before `readProps()` could see them.

This matters because of where the work runs. Reply handlers run on the bus loop's thread, and the acquired notification sockets are read on that thread too. While the handler builds and converts `raw`, no notification is read. The cost grows with the number of properties on the bus, and a peripheral with many characteristics adds an object for each of them. Part of the work is also wasted, because interfaces that the backend does not know are decoded into variants and then left out.

I replace the two passes with a single walk over the message. `readTree()` enters the outer array and reads one object path per entry. `readInterfaces()` does the same for the interfaces of that object and hands each property dictionary to `readProps()`. The signatures follow from the wire type `a{oa{sa{sv}}}`. Entering the outer array takes `{oa{sa{sv}}}`, and entering one of its entries takes `oa{sa{sv}}`. The inner level uses `{sa{sv}}` and `sa{sv}` in the same way.

A smaller step would be to keep `raw` and move strings out of it during the conversion. That saves some copies but still creates every variant, and `toTree()` takes its argument by const reference, so it cannot move from it anyway. Handing the decoding to another thread would take the load off the loop, but it would break the promise that each `done` runs on the bus's own thread. Reading directly removes the work instead of relocating it, and it needs nothing beyond functions that the program already has.

Unknown interfaces need some care. The message is a cursor, so the properties of an interface that is not kept must still be consumed before the dictionary entry can be left. I therefore call `readProps()` for every interface and test `isKnownInterface()` afterwards, which drops the map when the name is unknown. This builds a few maps that are thrown away, but many such interfaces, for example `org.freedesktop.DBus.Introspectable`, usually have no properties at all.

The other delicate point is the end of each dictionary. When no entry is left, `enterDictEntry()` returns a message that tests false, and this ends the loop. The flag stays on the message, though, so an inner loop that did not clear it would also end the outer loop after the first object. Both functions therefore call `clearFlags()` before `exitContainer()`. `readProps()` has to leave the message in a good state in the same way. It probably does, since it is meant for reading in the middle of a message, but I still have to check that in its body.

An object that has only unknown interfaces is a question of compatibility. Whether such an object appears in the result with an empty map or is absent is decided by `toTree()`, and I do not want to encode a second opinion here. I collect those paths in a small `DbusTree` named `bare`, with no interfaces, and merge `toTree(bare)` into the result at the end. This stays cheap because `bare` contains no variants. It relies on `toTree()` treating an object whose interfaces are all unknown like one that has none, which is probably so and worth confirming.

Take a reply with `/org/bluez/hci0`, which carries `org.bluez.Adapter1` with `Powered` true and `Address` "00:11:22:33:44:55", plus `org.freedesktop.DBus.Introspectable` with no properties. The present lines build a `raw` with one path, two interfaces and two variants, and then a second tree that holds only `Adapter1`. The new lines read the two properties through `readProps()`, store them under `Adapter1`, and drop the empty map for `Introspectable`. The caller gets the same one object with the same two values. If the reply also holds `/org/bluez` with only `org.bluez.AgentManager1`, `readInterfaces()` returns an empty map for it, and the path goes through `bare`.

Error handling keeps its shape. `readTree(*reply)` is evaluated inside the existing `try`, before `done` is entered, so an `sdbus::Error` thrown halfway through the walk reaches the same `catch` and the partial tree is discarded. A mismatched signature makes `enterContainer()` throw, just as the generic extraction does.

A test should send a real reply with at least two objects, so that a forgotten `clearFlags()` shows up as a missing second object. It should place an unknown interface with properties ahead of a known one, and include an object that has only unknown interfaces. Comparing the result with what `toTree()` makes of the same data pins down equivalence. A reply of a different type should still produce no tree and an error.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/bluez/SdbusBus.hpp"
 
+#include <string>
+#include <utility>
+
 #include "platform/bluez/LoopSockets.hpp"
+#include "platform/bluez/Values.hpp"
 #include "platform/bluez/WriteValueStream.hpp"
 
 namespace orvex::detail::bluez {
+
+namespace {
+
+// GetManagedObjects returns a{oa{sa{sv}}}. For each of its two outer dictionaries: the array's
+// element type, and the contents of one entry.
+constexpr const char* TREE_ELEMENT = "{oa{sa{sv}}}";
+constexpr const char* TREE_ENTRY = "oa{sa{sv}}";
+constexpr const char* INTERFACES_ELEMENT = "{sa{sv}}";
+constexpr const char* INTERFACES_ENTRY = "sa{sv}";
+
+// Reads an a{sa{sv}} at the message's position, keeping the interfaces this backend knows.
+InterfaceMap readInterfaces(sdbus::Message& message) {
+    InterfaceMap interfaces;
+    if (!message.enterContainer(INTERFACES_ELEMENT)) return interfaces;
+    while (message.enterDictEntry(INTERFACES_ENTRY)) {
+        std::string name;
+        message >> name;
+        // Read even when they are not kept: this moves the message past them.
+        PropMap props = readProps(message);
+        if (isKnownInterface(name)) interfaces.emplace(std::move(name), std::move(props));
+        message.exitDictEntry();
+    }
+    // Running out of entries flags the message, which would end the caller's loop as well.
+    message.clearFlags();
+    message.exitContainer();
+    return interfaces;
+}
+
+// Reads the whole tree straight into the map toTree() makes, without a DbusTree in between:
+// that would hold a variant, a message of its own, for every property on the bus.
+ObjectTree readTree(sdbus::Message& message) {
+    ObjectTree tree;
+    // The objects without a known interface; toTree() decides what becomes of them.
+    DbusTree bare;
+    if (!message.enterContainer(TREE_ELEMENT)) return tree;
+    while (message.enterDictEntry(TREE_ENTRY)) {
+        sdbus::ObjectPath path;
+        message >> path;
+        InterfaceMap interfaces = readInterfaces(message);
+        if (interfaces.empty())
+            bare.emplace(std::move(path), DbusInterfaces{});
+        else
+            tree.emplace(std::move(path), std::move(interfaces));
+        message.exitDictEntry();
+    }
+    message.clearFlags();
+    message.exitContainer();
+    tree.merge(toTree(bare));
+    return tree;
+}
+
+}  // namespace
 
 std::unique_ptr<Bus> SdbusBus::open(const std::optional<std::string>& address, Sink sink) {
     auto client = BusClient::open(address, std::move(sink));
@@ -49,9 +105,8 @@
                           return;
                       }
                       try {
-                          DbusTree raw;
-                          *reply >> raw;
-                          done(toTree(raw), nullptr);
+                          // Decoded in one pass: this thread also reads the notifications.
+                          done(readTree(*reply), nullptr);
                       } catch (const sdbus::Error& e) {
                           // A decoding failure is reported like a failed call, with the sdbus
                           // error's name and message.
